When "Define Custom Colors..." widens the colour dialog, the dialog keeps the place chosen for its narrow width. On a small screen, or near the right edge, part of the definer can therefore land off the screen, and the user must drag the dialog back to reach it. The widened dialog should lie wholly on the screen wherever it fits, and stay put if it already does.

When the dialog initialises, it centres itself over its owner or the screen and then clamps x and y so that the window stays on the screen. That clamp uses the size the window has at that moment. When expand later makes the window wider, it calls SetWindowPos with SWP_NOMOVE, so the left edge stays where it was and all the extra width goes to the right. Nothing checks the right edge again. expand already reads the window rectangle into w, but it makes no use of it.

Take a 640 by 480 screen and suppose the window is 294 pixels wide when narrow, 606 when wide and 370 high in both states. Centred on the screen, it opens at x = 173. Under the present lines it keeps x = 173 after widening, so its right edge is at 779, which is 139 pixels past the screen. With the clamp applied again, the largest allowed x is 640 - 606 = 34, so the dialog moves to x = 34 and its right edge meets the edge of the screen. Its y of 55 is below the limit of 110 and does not change. On a screen 1024 pixels wide the same dialog opens at x = 365, the limit after widening is 418, and it does not move at all.

The clamp in WM_INITDIALOG is already the right rule, so I move it into a small helper that takes a wanted place and a size, and call it from both places. Centring the dialog afresh in expand would be another way, but it would discard a position the user has chosen by dragging, even where there is plenty of room. Reserving room for the wide size at opening would push the narrow dialog off centre for users who never open the definer. Clamping from the current w.left and w.top moves the dialog only as far as it must.

The helper keeps the inner std::max, because a window larger than the screen would otherwise give std::clamp an upper limit below its lower one. Such a dialog goes to 0 on that axis, so its caption stays within reach. The clamp works on all four sides, so a dialog that the user has dragged partly off the left or bottom edge also comes back when it is widened. That follows from wanting the whole dialog on the screen. The initial placement computes the same coordinates as before. A dialog that opens wide has probably been clamped at its full size already, so expand should leave it in place.

SWP_NOMOVE has to go from the SetWindowPos call, while SWP_NOZORDER stays. The coordinates are screen coordinates, the same kind that MoveWindow receives during initialisation. A test should open the narrow dialog on a screen where the wide one does not fit at the centred x, press the define button and check that the window rectangle lies within the desktop's. A second case with enough room should check that the left and top edges stay the same.

@@ -251,6 +251,18 @@
     return ok ? std::min(v, top) : 0;
 }
 
+// The place nearest to x, y at which a window of cx by cy pixels lies wholly on the screen. A
+// window larger than the screen goes to 0, which keeps its caption in reach.
+POINT keep_on_screen(int x, int y, int cx, int cy)
+{
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // The inner std::max stops the upper limit from falling below 0, which std::clamp does not
+    // allow, when the window is larger than the screen.
+    return POINT{std::clamp<int>(x, 0, std::max<int>(0, screen.right - cx)),
+                 std::clamp<int>(y, 0, std::max<int>(0, screen.bottom - cy))};
+}
+
 void expand(HWND dlg, chooser& ch)
 {
     if (ch.full)
@@ -262,7 +274,11 @@
     RECT frame{0, 0, c.right, c.bottom};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
-    SetWindowPos(dlg, 0, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The place was chosen for the narrow dialog, so the added width may run past the right edge
+    // of the screen; the dialog then moves just far enough to show the definer.
+    int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
+    POINT at = keep_on_screen(w.left, w.top, cx, cy);
+    SetWindowPos(dlg, 0, at.x, at.y, cx, cy, SWP_NOZORDER);
     for (HWND h : tolvar::user::dialog_controls(dlg)) {
         RECT r;
         GetWindowRect(h, &r);
@@ -320,15 +336,10 @@
             GetWindowRect(owner, &o);
         else
             GetWindowRect(GetDesktopWindow(), &o);
-        int x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
-        int y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
-        RECT screen;
-        GetWindowRect(GetDesktopWindow(), &screen);
-        // Keeps the dialog on the screen. The inner std::max stops the upper limit from falling
-        // below 0, which std::clamp does not allow, when the dialog is larger than the screen.
-        x = std::clamp<int>(x, 0, std::max<int>(0, screen.right - (d.right - d.left)));
-        y = std::clamp<int>(y, 0, std::max<int>(0, screen.bottom - (d.bottom - d.top)));
-        MoveWindow(dlg, x, y, d.right - d.left, d.bottom - d.top, FALSE);
+        int cx = d.right - d.left, cy = d.bottom - d.top;
+        POINT at = keep_on_screen(o.left + ((o.right - o.left) - cx) / 2,
+                                  o.top + ((o.bottom - o.top) - cy) / 2, cx, cy);
+        MoveWindow(dlg, at.x, at.y, cx, cy, FALSE);
         // There is no break, so the last match wins: RGB(64, 0, 64) stands at 38 and 46, and cell
         // 46 is marked.
         for (int i = 0; i < 48; ++i)
